`areaOfText()` only understands the four labels 0X, 1X, 3X and 4X, so `cloudcfg-cli peek` refuses an area written the way device manuals and other Modbus tools write it. Please let it also accept the Modbus names in singular or plural (coils, discrete inputs, input registers, holding registers), with words joined or separated by blanks, hyphens or underscores. It should also take the abbreviations CO, DI, IR and HR, number patterns such as 4xxxx and 4xxxxx, and read function codes such as FC3 or FC03. Case should not matter. Ambiguous or unknown texts must still give nothing, and the labels must keep working.

`areaOfText()` trims the text, turns it to upper case and compares it with one string per row of `Areas`, the `text` column. That column holds "0X", "1X", "3X" and "4X", so those four labels are the whole vocabulary. Anything else falls through to `std::nullopt`. The function is correct for what it covers. The gap is that the covered spelling is only one of several in daily use.

The caller that matters is the `peek` command, which passes the area option straight from the command line to `areaOfText()`. The register browser fills its box from `areaText()`, so a user there picks from a list and cannot mistype. On the command line, someone copies what a manual says, and a manual may well say "holding registers", "4xxxx" or "function 03". Each of those identifies an area exactly, and translating it by hand is where mistakes come in.

The function code is the best example of such a mistake. The code that reads 4X is 3, and the code that reads 3X is 4, so the digit in the code and the digit in the label are crossed for the two register areas. Someone who reads "FC04" in a manual and types "4X" gets holding registers instead of input registers, and the answer looks plausible. Accepting "FC04" directly removes that trap, provided the mapping does not go through `prefix`.

For the mapping I use `readFunctionCode()`, which `PlcVariable.h` already declares with the codes 1, 2, 4 and 3 for the four areas. Putting a code column into `Areas` would also work, but it would be a second copy of a fact that the program already keeps in one place. Comparing each row's `readFunctionCode(a.area)` with the typed code keeps the two in step. Write codes such as 5 or 16 match no row, which is right, because the accepted form is the read code of an area.

The names and abbreviations do belong in `Areas`. The table already ties an area to its label and its digit, and a name is the same sort of fact. I add a `name` in the singular, upper case and without separators, and a `shortName`. The abbreviations CO, DI, IR and HR are common in Modbus tools and do not collide with one another or with the labels. The existing columns keep their order and values, so `prefixOf()` still reads the same digits.

Separators need a decision, because a shell user probably writes "holding-registers" to avoid quoting, while a manual has a blank. `withoutSeparators()` removes white space, hyphens and underscores, so these spellings and the joined "HoldingRegisters" all become "HOLDINGREGISTERS" once the text is in upper case. The alternative is to list each variant in the table, which would need several strings per area and would still miss some. The plural is handled by `isNameOrPlural()`, which accepts the stored name with or without one final "S".

I do not apply that stripping to the short forms. The label, the abbreviation and the number pattern are compared with the trimmed upper-case text itself, so "4-X" and "H R" stay unrecognised as they are today. These forms are only a few characters long, and being lenient about punctuation inside them helps nobody. The names and function codes are compared after stripping, because "FC 03" with a blank is a normal way to write a code.

Number patterns follow the one-based numbers. `fiveDigits()` shows that offsets below 9999 use five digits and larger ones use six, so a pattern is the area's digit followed by four or five X characters. `isNumberPattern()` checks the length first and then compares with a string built from `prefix`. Texts such as "4XX" or "4XXXXXXX" are not patterns of any number this program prints, so they give nothing.

I deliberately do not accept an actual number such as "40101" as an area. It would name 4X, but it also names a register, and `areaOfText()` has no way to return the offset. Dropping that part silently would make a command read from a different place than the user typed. Returning nothing is the honest answer, and it is also what the function gives for that text at present.

The word "input" alone is another case to refuse. It could mean the discrete inputs of 1X or the input registers of 3X, and choosing either would be a guess. Since the names are compared whole, "INPUT" equals neither "DISCRETEINPUT" nor "INPUTREGISTER", so it falls through without a special rule. For the same reason I avoid prefix matching, which would be shorter to type but would take "INPUT" for the input registers.

Parsing the code needs some care with `toInt()`, which accepts a sign. `functionCodeOf()` therefore requires "FC", then one or two characters, each between '0' and '9', before it converts. "FC3" and "FC03" both give 3, while "FC", "FC+3" and "FC003" give no code. A hyphen after "FC" is a separator and has already been removed, so "FC-03" means 3 and is never read as a negative number.

Take "holding-registers". At present it becomes "HOLDING-REGISTERS", equals none of the four labels and gives `std::nullopt`. With the new lookup, the first loop finds nothing, the stripped text is "HOLDINGREGISTERS", and the last row matches as the plural of "HOLDINGREGISTER", so the result is `PlcArea::HoldingRegisters`. Take "fc04" as well: it gives nothing now, and afterwards it becomes code 4, which `readFunctionCode()` gives for `PlcArea::InputRegisters`.

Existing inputs keep their results. " 4x " is trimmed to "4X" and still matches the label in the first loop. "2X" matches no label, abbreviation, pattern, name or code, so it still gives nothing, as the present test expects. The signature does not change, and the header's promise of nothing for a text that names no area still holds. The only visible difference is that some texts refused before are now understood; the help text of `peek` probably names just the labels, which remains valid advice.

A test should pin down each family for all four areas, with the crossed pair "FC03" and "FC04" spelled out, since that is the mapping most easily broken. It should cover one name in singular and plural, the three separators and the joined spelling, and patterns with four and five X characters. The refusals deserve equal weight: "input", "40101", "4XX", "FC", "FC05" and the empty string should all give nothing. A round trip through `areaText()` for each area would confirm that the labels still read back.

@@ -1,7 +1,9 @@
 /*
  * Turns Modbus offsets and read words into the texts the register browser shows. The Areas table
- * links each area to its label and leading digit; prefixOf(), areaText() and areaOfText() read it.
- * oneBasedNumber() builds on that digit, and decodeBlock() uses it with hex4() and binaryText()
+ * links each area to its label, leading digit and names; prefixOf(), areaText() and areaOfText()
+ * read it. Besides the label, areaOfText() takes the other ways manuals and tools write an area:
+ * its name, its abbreviation, its number pattern ("4xxxx") and its read function code ("FC03").
+ * oneBasedNumber() builds on the leading digit, and decodeBlock() uses it with hex4() and binaryText()
  * for each register before pairing neighbours into 32-bit values.
  */
 #include "RegisterBlock.h"
@@ -17,11 +19,13 @@
     PlcArea area;
     const char *text;
     int prefix; // the digit that leads the one-based number
+    const char *name;      // the Modbus name: singular, upper case, without separators
+    const char *shortName; // the abbreviation Modbus tools use
 } Areas[] = {
-    {PlcArea::Coils, "0X", 0},
-    {PlcArea::DiscreteInputs, "1X", 1},
-    {PlcArea::InputRegisters, "3X", 3},
-    {PlcArea::HoldingRegisters, "4X", 4},
+    {PlcArea::Coils, "0X", 0, "COIL", "CO"},
+    {PlcArea::DiscreteInputs, "1X", 1, "DISCRETEINPUT", "DI"},
+    {PlcArea::InputRegisters, "3X", 3, "INPUTREGISTER", "IR"},
+    {PlcArea::HoldingRegisters, "4X", 4, "HOLDINGREGISTER", "HR"},
 };
 
 int prefixOf(PlcArea area)
@@ -33,10 +37,37 @@
     return 4;
 }
 
+// The text without what may stand between its words: "HOLDING REGISTERS", "HOLDING-REGISTERS" and
+// "HOLDING_REGISTERS" all give "HOLDINGREGISTERS".
+QString withoutSeparators(const QString &text)
+{
+    QString joined;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            joined += c;
+    return joined;
+}
+
+// Whether joined is the name as the table holds it, or its plural: "COIL" or "COILS".
+bool isNameOrPlural(const QString &joined, const char *name)
+{
+    const QString singular = QLatin1String(name);
+    return joined == singular || joined == singular + QLatin1Char('S');
+}
+
 // Five digits hold offsets 0..9998 (x0001..x9999); larger ones take six.
 bool fiveDigits(quint16 offset)
 {
     return offset < 9999;
+}
+
+// Whether t is an area's one-based number with an X for each digit after the leading one, as
+// manuals write a whole area: "4XXXX" for the five-digit numbers, "4XXXXX" for the six-digit ones.
+bool isNumberPattern(const QString &t, int prefix)
+{
+    if (t.size() != 5 && t.size() != 6)
+        return false;
+    return t == QString::number(prefix) + QString(t.size() - 1, QLatin1Char('X'));
 }
 
 float floatOf(quint32 bits)
@@ -64,6 +95,21 @@
     return bits;
 }
 
+// The function code in "FC3" or "FC03"; nothing for a text of another form.
+std::optional<int> functionCodeOf(const QString &joined)
+{
+    if (!joined.startsWith(QLatin1String("FC")))
+        return std::nullopt;
+    const QString digits = joined.mid(2);
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    // toInt() alone would take a sign as well.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return digits.toInt();
+}
+
 } // namespace
 
 int maxBlockCount(PlcArea area)
@@ -106,9 +152,23 @@
 std::optional<PlcArea> areaOfText(const QString &text)
 {
     const QString t = text.trimmed().toUpper();
-    for (const auto &a : Areas)
-        if (t == QLatin1String(a.text))
+    // The short forms are taken only as they are written: "4-X" names no area.
+    for (const auto &a : Areas)
+        if (t == QLatin1String(a.text) || t == QLatin1String(a.shortName) || isNumberPattern(t, a.prefix))
             return a.area;
+
+    // Names are compared whole, so "input", which fits both 1X and 3X, names neither.
+    const QString joined = withoutSeparators(t);
+    for (const auto &a : Areas)
+        if (isNameOrPlural(joined, a.name))
+            return a.area;
+
+    // The code is not the leading digit: function 3 reads 4X and function 4 reads 3X.
+    if (const std::optional<int> code = functionCodeOf(joined)) {
+        for (const auto &a : Areas)
+            if (*code == readFunctionCode(a.area))
+                return a.area;
+    }
     return std::nullopt;
 }
 
